The merge tables list each tile by number with a small picture, and nothing in them says more about it. While weighing a merge, I can't see how many cells use a tile, where it first appears in the map, or whether it is kept. The column headings don't explain themselves either, and Damage means different things under the colour and shape measures.

Please show this in tooltips on the Merged and Into cells and on the column headings. Columns and rows count from 0. With flips, make clear which tile the figures describe. Texts, icons and alignment stay as they are.

The model answers only a few roles today. In `data`, the alignment role is settled first, and then every role other than `Qt::DisplayRole` and `Qt::DecorationRole` gets an empty `QVariant`. `headerData` is stricter and returns an empty value for anything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole`, on a cell or on a heading, therefore receives nothing to show.

The missing facts are already within reach. The model holds a shared `TileCatalog`, which records for each of its tiles the number of cells in `Uses`, the position in `FirstCell` and the user's rule through `IsKept`. It also records in `Measure` how damage is priced. The model uses the catalog to draw pictures, so the same object can describe the tiles in words without a new argument to `Show` or a new field in `Row`.

I choose tooltips over extra columns. The assistant uses one model class for both the candidates and the plan, and its column layout is documented as shared, so more columns would widen two tables and shift what `columnCount` promises. A tooltip costs nothing until someone hovers. It also fits the way this model works, which is to compute a value only when the view requests it.

The delicate part is numbering. `TileIcon` receives a tile by its number in the map. When `Flips` is set, the catalog stores classes instead of single tiles, so the number has to pass through `ClassOf` before it indexes anything per catalog tile. If the tooltip read `Uses` with the map number directly, it would show another tile's count whenever the class number differs. That mistake would look plausible on screen and be hard to notice.

For that reason I move the lookup out of `TileIcon` into a file-local `CatalogEntry`, which both the picture and the tooltip call. It returns -1 for a missing catalog, a negative number, a number beyond `ClassOf` or an entry at or above `TileCount`. These are the cases in which `TileIcon` gives an empty icon today. The other reason for an empty icon, a turned tile in a catalog without flips, stays in `TileIcon` because it concerns only the drawing.

The order of the orientation step matters in this move. The present code composes the flip before it overwrites `tile` with the class number, because `FromRepresentative` is indexed by the map number. In the new `TileIcon`, `tile` is never overwritten and the class lives in `entry`. The composition can then safely follow the lookup, and the pixels are read with `entry`. The icon for any valid tile is the same as before.

Take a catalog without flips, where tile 12 is used by 1234 cells and first appears at column 3, row 4. Asking for the tooltip of a row whose `From` is 12 gives an empty `QVariant` under the present lines. Under the new lines it gives three lines of text: "Tile 12", then "1,234 cells", then "Tile 12 first at column 3, row 4". If the tile is kept, a fourth line says "Kept: no merge may take it away".

With flips the figures belong to the class, and the text has to admit that. Suppose tile 12 is in class 4, whose representative is tile 5, and it is that tile mirrored left to right. The first line becomes "Tile 12, tile 5 flipped horizontal", and a class of 40 cells reads "40 cells, flipped ones included". The last line names tile 5, because `FirstCell` holds the representative's position and not that of tile 12. Naming the tile in that line every time avoids a second wording for the case without flips.

The count in the tooltip may differ from the Cells column in a plan. A later step probably moves cells that an earlier step had already merged into the tile, while `Uses` counts the map the catalog was built from. I regard that as useful, since it tells the user how common the tile was to begin with. Positions are printed as `CellPosition` holds them, counted from 0. Plans also name tiles by number and first cell, so this probably matches what the user reads there. I skip the position line if the column is negative, because `FirstCells` uses -1 for a tile that no cell uses.

The headings get one sentence each from `HeaderTip`. Damage is the one that needs the catalog: under `DamageMeasure::Color` the price counts colour alone, while under `DamageMeasure::Shape` it also counts edges and the contrast with neighbouring cells. Numbers from the two measures therefore can't be compared directly, and the tooltip now says which applies. Without a catalog, as after `Clear`, only the general sentence appears. The vertical header gets no tooltip, since a row number needs no explanation.

In `data` I reject the tooltip role for column 2 and beyond before the reader runs. The reader may do real work for a row, and there is nothing to say about those cells that the heading does not say already. For the two tile columns the reader is called once, as it is for a text or an icon. The `Into` tooltip describes the survivor as a tile of the map and ignores `Row::Flip`, because the use count and first cell do not depend on how the merge would draw it.

Returning a `QVariant` from the helpers, not a `QString`, keeps unknown tiles and sections invalid instead of making them valid but empty strings. A header view typically checks whether the variant is valid before it shows a tooltip, so this difference avoids an empty popup. The text is plain, with line breaks and no markup, so Qt should show it as written.

A test should build one catalog without flips and one with them, and check the tooltip of both tile columns for a kept and an unkept tile. It should include a tile that is not its class's representative, since that is where a wrong index would show. It should also check that a tile used once reads "1 cell", that columns from 2 on and an out-of-range tile give an invalid value, and that the Damage heading follows the measure. Comparing the icon of a flipped class member with the expected pixels would protect the reworked lookup in `TileIcon`.

@@ -1,9 +1,9 @@
 /*
  * Serves merge candidates or plan steps to a Qt table view, holding no rows itself. Show stores a
  * row count, a reader, a shared catalog and the palette's colours; data then calls the reader for
- * each text or icon the view requests, and TileIcon draws the two tiles from the catalog. Show and
- * Clear replace everything inside a model reset, while SetZoom keeps the rows and only has the
- * icons redrawn.
+ * each text, icon or tile tooltip the view requests. TileIcon draws the two tiles from the catalog
+ * and TileTip describes them. Show and Clear replace everything inside a model reset, while SetZoom
+ * keeps the rows and only has the icons redrawn.
  */
 #include "app/TileListModel.h"
 
@@ -18,6 +18,70 @@
     locale.setNumberOptions(QLocale::DefaultNumberOptions);  // the C locale alone omits the commas
     return locale.toString(qlonglong(value));
 }
+
+namespace {
+
+// The catalog's entry for a tile given by its number in the map: its class with flips, the tile
+// itself without them. -1 when there is no catalog or it does not hold the tile.
+int32_t CatalogEntry(const quarvel::TileCatalog* catalog, int32_t tile) {
+    if (!catalog || tile < 0)
+        return -1;
+    if (catalog->Flips) {
+        if (size_t(tile) >= catalog->ClassOf.size())
+            return -1;
+        tile = catalog->ClassOf[size_t(tile)];
+    }
+    return tile < catalog->TileCount ? tile : -1;
+}
+
+// What the catalog knows of a tile of the map, one fact to a line. With flips the cells are those
+// of the whole class and the first cell is its representative's, so the text names that tile.
+QVariant TileTip(const quarvel::TileCatalog* catalog, int32_t tile) {
+    const int32_t entry = CatalogEntry(catalog, tile);
+    if (entry < 0)
+        return {};
+    const int32_t stored = catalog->StateTile(entry);
+    QString tip = QStringLiteral("Tile %1").arg(tile);
+    if (catalog->Flips) {
+        const quarvel::Orientation flip = catalog->FromRepresentative[size_t(tile)];
+        if (flip != quarvel::Orientation::AsIs)
+            tip += QStringLiteral(", tile %1 flipped %2").arg(stored).arg(QString::fromLatin1(quarvel::OrientationName(flip)));
+    }
+    const int64_t uses = catalog->Uses[size_t(entry)];
+    tip += QStringLiteral("\n") + CountText(uses) + (uses == 1 ? QStringLiteral(" cell") : QStringLiteral(" cells"));
+    if (catalog->Flips)
+        tip += QStringLiteral(", flipped ones included");
+    // Counted from 0, like the tile numbers.
+    const quarvel::CellPosition first = catalog->FirstCell[size_t(entry)];
+    if (first.Column >= 0)
+        tip += QStringLiteral("\nTile %1 first at column %2, row %3").arg(stored).arg(first.Column).arg(first.Row);
+    if (catalog->IsKept(entry))
+        tip += QStringLiteral("\nKept: no merge may take it away");
+    return tip;
+}
+
+// What a column holds. Damage also says what the catalog's measure counts, since the figures of
+// two measures cannot be compared.
+QVariant HeaderTip(int section, const quarvel::TileCatalog* catalog) {
+    switch (section) {
+    case 0: return QStringLiteral("The tile merged away");
+    case 1: return QStringLiteral("The tile that takes its place, as the merged cells would show it");
+    case 2: return QStringLiteral("Cells that change their tile");
+    case 3: return QStringLiteral("Pixels in which the two tiles differ");
+    case 4: {
+        QString tip = QStringLiteral("Visible change over all merged cells, lower is better");
+        if (catalog)
+            tip += catalog->Measure == quarvel::DamageMeasure::Color
+                       ? QStringLiteral("\nCounts colour alone")
+                       : QStringLiteral("\nCounts colour, edges and the contrast with neighbouring cells");
+        return tip;
+    }
+    case 5: return QStringLiteral("Distinct tiles left after this step");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 TileListModel::TileListModel(bool planSteps, QObject* parent) : QAbstractTableModel(parent), planSteps_(planSteps) {}
 
@@ -58,6 +122,8 @@
 }
 
 QVariant TileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return HeaderTip(section, catalog_.get());
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -72,9 +138,14 @@
     // Alignment depends on the column alone and is answered before the reader is called.
     if (role == Qt::TextAlignmentRole)
         return index.column() >= 2 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole)
+    // Only the two tiles have tooltips; the headings explain the numbers.
+    if (role == Qt::ToolTipRole && index.column() >= 2)
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole)
         return {};
     const Row row = reader_(index.row());
+    if (role == Qt::ToolTipRole)
+        return TileTip(catalog_.get(), index.column() == 0 ? row.From : row.To);
     if (role == Qt::DecorationRole)
         return index.column() < 2 ? QVariant(index.column() == 0 ? TileIcon(row.From, quarvel::Orientation::AsIs)
                                                                  : TileIcon(row.To, row.Flip.value_or(quarvel::Orientation::AsIs)))
@@ -93,26 +164,18 @@
 }
 
 QIcon TileListModel::TileIcon(int32_t tile, quarvel::Orientation flip) const {
-    if (!catalog_ || tile < 0)
+    const int32_t entry = CatalogEntry(catalog_.get(), tile);
+    // A catalog without flips gives no icon for a turned tile.
+    if (entry < 0 || (flip != quarvel::Orientation::AsIs && !catalog_->Flips))
         return {};
-    // With flips the catalog holds classes: a tile of the map is its class's
-    // representative drawn in the tile's own orientation.
-    if (catalog_->Flips) {
-        if (size_t(tile) >= catalog_->ClassOf.size())
-            return {};
-        // Both lookups use the tile's number in the map, so the orientation is composed before the
-        // next line replaces that number with its class.
+    // With flips the catalog holds classes: a tile of the map is its class's representative drawn
+    // in the tile's own orientation, which is found by the tile's number in the map.
+    if (catalog_->Flips)
         flip = quarvel::Compose(flip, catalog_->FromRepresentative[size_t(tile)]);
-        tile = catalog_->ClassOf[size_t(tile)];
-    }
-    // By now the number counts catalog entries, hence the second bound. A catalog without flips
-    // gives no icon for a turned tile.
-    if (tile >= catalog_->TileCount || (flip != quarvel::Orientation::AsIs && !catalog_->Flips))
-        return {};
     const int size = catalog_->TileSize;
     QImage image(size, size, QImage::Format_Indexed8);
     image.setColorTable(colors_);
-    const uint8_t* pixels = catalog_->Tile(tile, flip);
+    const uint8_t* pixels = catalog_->Tile(entry, flip);
     // Rows are copied one by one because QImage pads each line to four bytes: a 6-pixel row
     // occupies 8.
     for (int y = 0; y < size; ++y)
